A locked menu item shows the area's icon and the cost side by side along its lower edge, and two inputs break that row. If the location has no icon, a sprite without a graphic is added anyway, so the engine's default image can appear and the cost is placed around it. If the cost is a long number, the row runs past both sides of the square. Without an icon, the item should show just the cost, centred. A long cost should be drawn smaller so that the row fits. Rows that fit today must keep their layout.

On a locked item, init builds the icon sprite first and then asks getIconForLocation for a key. Only loadGraphic depends on that key. The sizing, the updateHitbox call and add(icon) run either way, so a location without a key still puts a sprite into the group. KtSprite's own description says that a sprite that never got a graphic shows the engine's default image, and that picture has no place on a menu item. The width such a sprite reports after scaling is probably not meaningful either, yet span is computed from it.

The second weakness is in the same row. span is 1.1 times the sum of both widths, and nothing compares it with size. The icon starts at size / 2 - span / 2, which becomes negative as soon as span exceeds size, and the text then ends equally far beyond the right side. cost is an int32_t, so a number of ten digits is a legal argument.

With an icon of 20, a text of 30 and a size of 128, span is 55, the icon starts at 36.5 and the text at 61.5. This case has to stay exactly as it is. With a text of 130 instead, span is 165, so the icon starts at -18.5 and the text runs from 16.5 to 146.5. After the change, the font size goes down until the text is at most about 96.4 wide. If it lands on 96, span is 127.6, the icon starts at 0.2 and the text ends at 127.8, so the row is inside the square.

For the missing icon, I create the sprite only when there is a key and leave the pointer empty otherwise. The span then has to be the text's width alone, because the factor 1.1 exists to make a gap between two things. If I kept the factor and counted the icon as zero, a text of 30 would start at 50.5, whereas centring it on 64 requires 49. One small function that returns the span for both cases keeps this rule in one place, and the fitting and the positioning both use it.

For the long cost, I considered scaling the text sprite with setGraphicSize, as the pictures are scaled. That would resample an already rendered bitmap, while a smaller font size lets KtText lay out and draw the digits again. A single proportional step is not safe, since the text's width may include a fixed margin that does not shrink with the font. I therefore lower the size one point at a time and measure after each step. KtText rebuilds its bitmap when the width is read, so each measurement is current. The rebuilds only happen for a cost that is too wide, and init is not a per-frame path.

The loop counts down from the text's current size and stops at 1, so it ends even if the square is too tiny for any readable number. A smaller text would also sit too high on its line, because its y is set for the full height. I move it down by half of the height it lost. When nothing shrinks, that difference is zero and y keeps its value. The fitting works on the finished text, so numberText keeps its behaviour for whatever else calls it.

The order of the additions stays the same: the icon, when there is one, and then the cost. I keep the text's position as left edge plus span minus text width, the same arithmetic as before, so a row that fits gets identical coordinates. A caller could notice that a locked item without an icon has one member fewer. The comment at the top of the file should also mention both cases.

Tests should pin down three things. A short cost with an icon keeps its font size and positions. A cost of 2147483647 at size 128 gives an icon x of at least 0 and a text whose right side is at most 128. A location for which getIconForLocation yields nothing, if the enum has one, gives no icon member and a cost centred on size / 2.

@@ -3,7 +3,9 @@
  * moves them all together. After init, setStats may add the points of an unlocked item, and set_x
  * and set_y carry every member along by the same distance. Each step, update tests the mouse
  * against the square at that corner and runs the callback on a press. The locked flag from init
- * decides which overlays appear and whether the mouse counts.
+ * decides which overlays appear and whether the mouse counts. The cost of a locked item is drawn
+ * smaller when its row would be wider than the square, and stands alone when the location has no
+ * icon.
  */
 #include "game/creator/ComponentMenuItem.h"
 
@@ -26,6 +28,22 @@
     auto text = kite::make<kite::KtText>(x, y, 0.0, std::to_string(value));
     text->setFormat(std::string(game::AssetKeys::FONT), kite::roundToInt32(height), colour);
     return text;
+}
+
+// The width of the cost row. Beside an icon it adds a tenth of both widths as the gap; without one
+// there is nothing to keep apart, and the row is the text alone.
+double costSpan(const std::shared_ptr<kite::KtSprite>& icon, const kite::KtText& text) {
+    return icon ? 1.1 * (icon->get_width() + text.get_width()) : text.get_width();
+}
+
+// Lowers the font size point by point until the row is no wider than room. A shrunken text moves
+// down by half the height it lost, which keeps it level with the icon; one that fits stays as is.
+void fitCost(const std::shared_ptr<kite::KtSprite>& icon, kite::KtText& text, double room) {
+    double fullHeight = text.get_height();
+    for (int32_t points = text.get_size() - 1; points > 0 && costSpan(icon, text) > room; --points) {
+        text.set_size(points);
+    }
+    text.set_y(text.get_y() + (fullHeight - text.get_height()) / 2);
 }
 
 } // namespace
@@ -55,21 +73,28 @@
     lock->setPosition(x_ + size / 2 - lock->get_width() / 2, y_ + size / 2 - lock->get_height() / 2);
     add(lock);
 
-    auto icon = kite::make<kite::KtSprite>(0.0, size - 1.5 * statIconSize);
-    if (auto key = game::QuorletGame::getIconForLocation(location)) icon->loadGraphic(*key);
-    icon->setGraphicSize(statIconSize, statIconSize);
-    icon->updateHitbox();
-    add(icon);
+    // Stays empty for a location without an icon: a sprite without a graphic would show the
+    // engine's default image.
+    std::shared_ptr<kite::KtSprite> icon;
+    if (auto key = game::QuorletGame::getIconForLocation(location)) {
+        icon = kite::make<kite::KtSprite>(0.0, size - 1.5 * statIconSize);
+        icon->loadGraphic(*key);
+        icon->setGraphicSize(statIconSize, statIconSize);
+        icon->updateHitbox();
+        add(icon);
+    }
 
     auto costText = numberText(0, size - 1.6 * statIconSize, cost, statIconSize, 0xFF000000u);
     add(costText);
 
-    // The span adds a tenth of both widths as the gap. For an icon of 20, a text of 30 and a size
-    // of 128 it is 55: the icon starts at 36.5 and the text at 61.5, 5 pixels after the icon ends,
-    // and the pair is centred on 64.
-    double span = 1.1 * (icon->get_width() + costText->get_width());
-    icon->set_x(size / 2 - span / 2);
-    costText->set_x(icon->get_x() + span - costText->get_width());
+    // For an icon of 20, a text of 30 and a size of 128 the span is 55: the icon starts at 36.5 and
+    // the text at 61.5, 5 pixels after the icon ends, and the pair is centred on 64. Without the
+    // icon the same text starts at 49.
+    fitCost(icon, *costText, size);
+    double span = costSpan(icon, *costText);
+    double left = size / 2 - span / 2;
+    if (icon) icon->set_x(left);
+    costText->set_x(left + span - costText->get_width());
 }
 
 void ComponentMenuItem::setStats(int32_t working, int32_t cooking, int32_t mining) {
